On a machine with a monochrome text adapter, the display binding still treats the screen as colour text. It sends cells to the colour text segment at B800h, while monochrome text memory is at B000h, so the user cannot see the interface at all. Please support 80 x 25 monochrome text. Cells should reach the right memory, with coloured bars still distinguishable from plain text, and the default cursor should sit at the bottom of the taller character cell. Callers should not be offered a direct pointer to text memory on such a display. Colour displays must behave as they do today.

The display start-up asks the BIOS for mode 3 and then assumes that it got colour text. On a machine whose equipment settings name a monochrome adapter, the BIOS sets mode 7 instead, and the text memory is then at segment B000h. The present code never checks for that. The copying branch of `dos_display_present` always passes `TEXT_SEGMENT`, which is B800h, to `far_copy_out`. With `direct_memory` set, the cells are probably written through a pointer to the same colour address. Either way the monochrome screen stays blank.

The simplest reliable test is to look at what the BIOS did. After the mode set, the mode byte at 0x449 in the BIOS data area holds 7 if monochrome text is active, and `BIOS_VIDEO_MODE` already names that offset. I keep the request for mode 3 as it is, because a colour card that happens to be found in mode 7 may well still be able to switch to colour, and it should keep doing so. Reading the byte when it is needed also avoids a new member in `DisplayState`, which belongs to a shared header.

Changing only the segment would give a legible but poor screen. A monochrome adapter shows reverse video only for attributes such as 70h, so a bar drawn as black on cyan, attribute 30h, would look like ordinary text. Blue text would come out underlined. The attributes therefore need translating, and that decides which path to use. A caller that writes straight into text memory gives me no place to translate, whereas the copying path sees each changed cell. So I set `direct_memory` to false on a monochrome display even when `dos_far_memory()` is true. The binding already has to work without direct access when the 4 GB limits are missing, so callers probably cope with having no pointer. That is still worth checking where `dos_display_memory` is used.

The translation has to be small and predictable. Green contributes most to the brightness of a colour, so a background with the green bit set becomes reverse, and any other background becomes black. On a black background, text colours above 8 become bright. Colour 8 is dark grey, which programs use to dim text, so it maps to normal rather than bright. Text in the same colour as its background is meant to be unseen, so its character becomes a space. The blink bit passes through unchanged.

Two cells show the effect. The cell 1F41h, a bright white A on blue, is copied unchanged to B800h at present. Under the new code it goes to B000h as 0F41h, a bright A on black. The cell 3020h, a space in a cyan bar, becomes 7020h, so the bar appears as a solid reverse strip.

I considered translating the whole changed run into a buffer and keeping a single `far_copy_out` call. A full screen needs 4000 bytes, which is a lot to put on a DOS stack, and a permanent buffer would belong in the state record. Writing each cell with `far_write16` needs no buffer. It reloads a segment register for each cell, but at most 2000 cells are written per presentation, so I accept that cost. The shadow keeps the caller's untranslated cells, so the comparison that finds the changed run stays valid.

The cursor needs attention too. When no shape was recorded, `shown_cursor_shape` returns 0x0607, which is the bottom of an 8-line cell but the middle of a 14-line monochrome one. A display that starts in mode 7 has nothing recorded, so it would get that misplaced cursor as soon as the program hides and shows it again. I return 0x0B0C there, and a recorded shape still takes precedence.

A test should pin down both adapters. With the mode byte at 3, the bytes copied to B800h and the choice of `direct_memory` must be the same as now. With the byte at 7, `direct_memory` must be false even with far memory available, and the two example cells must arrive at B000h as 0F41h and 7020h. A cell such as 1141h, with matching text and background, should arrive as 0720h. Hiding and then showing the cursor should request shape 0x0B0C.

@@ -1,5 +1,6 @@
 // The display: BIOS video services and the colour text memory, written directly when the
-// 4 GB limits reach it, else through a copy of the screen and a segment.
+// 4 GB limits reach it, else through a copy of the screen and a segment. Monochrome text
+// always takes the copy, where the colours are turned into its attributes.
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -9,7 +10,9 @@
 
 constexpr uint16_t BIOS_VIDEO_MODE = 0x49;    // 0x449
 constexpr uint16_t BIOS_ROWS_MINUS_1 = 0x84;  // 0x484
+constexpr uint8_t MONO_TEXT_MODE = 7;
 constexpr uint16_t TEXT_SEGMENT = 0xB800;
+constexpr uint16_t MONO_TEXT_SEGMENT = 0xB000;
 constexpr int CELLS = DisplayState::CELLS;
 
 void video(uint32_t ax, uint32_t bx = 0, uint32_t cx = 0, uint32_t dx = 0, DosRegs* out = nullptr) {
@@ -22,10 +25,31 @@
   if (out) *out = r;
 }
 
-// With nothing recorded (the display was not in mode 3) the adapter's usual two-line cursor.
+// Whether the BIOS has the display in monochrome text.
+bool monochrome() { return far_read8(BIOS_DATA, BIOS_VIDEO_MODE) == MONO_TEXT_MODE; }
+
+// A colour cell in normal, bright or reverse monochrome. A background with green in it (the
+// brightest of the three primaries) becomes reverse, any other black. Text in the colour of
+// its background stays unseen, and blinking is kept.
+uint16_t mono_cell(uint16_t cell) {
+  int text = (cell >> 8) & 0x0F;
+  int background = (cell >> 12) & 0x07;
+  int character = text == background ? ' ' : (cell & 0xFF);
+  int attribute = 0x07;
+  if (background & 2) {
+    attribute = 0x70;
+  } else if (text > 8) {  // 8 is dark grey, which is no highlight
+    attribute = 0x0F;
+  }
+  return static_cast<uint16_t>((cell & 0x8000) | (attribute << 8) | character);
+}
+
+// With nothing recorded (the display was not in mode 3) the adapter's usual two-line cursor,
+// lower down in the taller monochrome character cell.
 uint16_t shown_cursor_shape() {
   uint16_t recorded = binding_state.display.recorded_cursor;
-  return recorded ? recorded : 0x0607;
+  if (recorded) return recorded;
+  return monochrome() ? 0x0B0C : 0x0607;
 }
 
 }  // namespace
@@ -40,8 +64,10 @@
     video(0x0300, 0, 0, 0, &r);  // cursor shape of page 0 in CX
     d.recorded_cursor = static_cast<uint16_t>(r.ecx);
   }
-  video(0x0003);  // 80 x 25 colour text, cleared, cursor at the top left
-  d.direct_memory = dos_far_memory();
+  // 80 x 25 colour text, cleared, cursor at the top left. For a monochrome adapter the BIOS
+  // sets mode 7 instead; its cells need translating, so they are never written directly.
+  video(0x0003);
+  d.direct_memory = dos_far_memory() && !monochrome();
   for (uint16_t& c : d.shadow) c = 0x0720;
   d.shown_col = d.shown_row = 0;
   d.shown_visible = 1;
@@ -81,7 +107,13 @@
       // The driver's pointer stands in the text memory: hidden while the run is rewritten.
       dos_mouse_hide();
       uint32_t n = static_cast<uint32_t>(last - first + 1);
-      far_copy_out(TEXT_SEGMENT, static_cast<uint16_t>(first * 2), cells + first, n * 2);
+      if (monochrome()) {
+        for (int i = first; i <= last; ++i) {
+          far_write16(MONO_TEXT_SEGMENT, static_cast<uint16_t>(i * 2), mono_cell(cells[i]));
+        }
+      } else {
+        far_copy_out(TEXT_SEGMENT, static_cast<uint16_t>(first * 2), cells + first, n * 2);
+      }
       std::memcpy(d.shadow + first, cells + first, n * 2);
       dos_mouse_show();
     }
